A closing entry can only be added once a shared_ptr owns the menu. A PopupMenu subclass that calls AddClosingMenuItem in its constructor gets std::bad_weak_ptr, although AddMenuItem works there. The two kinds of entry should be equally usable at that point, so that a menu can be complete as soon as it is constructed.

Wanted: AddClosingMenuItem succeeds on a menu that has no owner yet, and once that menu is shown, choosing the entry dismisses it and then runs the action. A closing entry whose menu is still alive keeps dismissing that same menu.

AddClosingMenuItem starts by calling shared_from_this, because the handler it builds needs a weak pointer to the menu. While a constructor runs, no shared_ptr owns the object yet, so the call throws std::bad_weak_ptr. The comment above the function states this as a rule: a constructor cannot call it. AddMenuItem has no such limit, since it only appends to items_. A subclass can therefore add half of its entries in its constructor and must add the other half later, and nothing in the two signatures hints at the difference.

The menu does not have to be known when the entry is added, only when the entry is chosen. Until the menu is shown there is no popup, so there is nothing to dismiss. ShowPopupMenu with a view already requires an owned menu, because it calls shared_from_this to fill shownSelf_. Showing is therefore the natural moment to give the menu to closing entries that do not have it yet.

The difficulty is that the handler is a lambda stored inside a std::function, so its captured weak pointer is out of reach afterwards. I replace the lambda with a small file-local type, ClosingAction, which has the weak menu and the given action as members. std::function::target can then find it again inside MenuItem::Action. BindClosingEntries walks the list and sets the menu where it is missing. Entries whose handler is of any other type yield a null target and are left alone.

Capturing a raw this would be shorter, but the list of entries is shared with the menu screen, so an entry can outlive the menu and the pointer could dangle. Storing a flag on MenuItem, or a shared link in PopupMenu, would need new members in headers for something that only this file cares about. The named handler type keeps the weak ownership that the present comment asks for and leaves the declared interface alone.

In AddClosingMenuItem I use weak_from_this().lock() instead of shared_from_this. For an owned menu it gives the same pointer as today, so the entry knows its menu at once, including when it is added while the menu is shown. For a menu without an owner it gives null, and the entry starts with an empty weak pointer. BindClosingEntries only fills a pointer that has expired, so an entry placed in a second menu's list still dismisses its first menu while that one lives. If the first menu is gone, the entry takes the menu that shows it, which is more useful than dismissing nothing.

Take a constructor that calls AddClosingMenuItem("Delete", "", handler). Under the present lines the call throws std::bad_weak_ptr, the constructor fails and no menu exists. Under the new lines items_ holds one entry whose menu member is empty. ShowPopupMenu then sets that member, and choosing "Delete" calls Dismiss first and handler second. If the same call comes after std::make_shared has returned, the pointer is set immediately under both versions, and the order of Dismiss and handler is the same.

ShowPopupMenu needs self earlier than it takes it now. Binding has to precede VerticalMenuScreenController::Create, because I do not want to depend on whether the screen copies the handlers or reads them from the entries when one is chosen. I take self as the very first statement, before Dismiss. This also holds the menu through the closing of an earlier showing, which probably releases the menu's pointer to itself. An unowned menu still gets std::bad_weak_ptr from ShowPopupMenu, but now before popup_ and menuScreen_ have been assigned, so the failure leaves no half-prepared showing behind.

Some cases stay deliberately simple. If a constructor-added entry's handler is invoked before any showing, the lock gives null and only the action runs, which is right because no popup is open. If someone wraps the Action of such an entry in another function, target no longer finds ClosingAction and the entry stays without a menu; I accept that, since the wrapper has taken over the handler. Showing the menu again from inside a running action is safe as well, because the handler already holds its own shared_ptr in a local variable and a living menu is not replaced. The existing menus are opened through calls such as ListActionMenu::Create(screen)->ShowPopupMenuAt(sender), and they need no change.

A test should define a PopupMenu subclass that adds a closing entry in its constructor, show it, run the entry's Action, and check that Popup() is null by the time the given action runs. A second check should run such an entry without showing the menu and expect the action to run exactly once. A third should add a closing entry to an owned menu and confirm the same order, dismissal before action. An entry with an empty action is worth covering too: it should dismiss the menu and do nothing more.

@@ -2,7 +2,8 @@
  * Keeps a list of entries and shows it in a vertical menu screen inside a popup. The overload
  * taking a view does the showing; the others only find that view. Closing runs through the popup:
  * Dismiss asks it to close, and its closed callback leads to PopupClosed, which lets go of the
- * popup, the menu screen and the menu's pointer to itself.
+ * popup, the menu screen and the menu's pointer to itself. A closing entry may be added before the
+ * menu has an owner, as in a constructor; showing the menu then tells the entry which menu to close.
  */
 #include "shell/menus/PopupMenu.h"
 
@@ -14,6 +15,34 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// The handler of a closing entry: dismisses the menu, then runs the action given for the entry. A
+// named type and not a lambda, so that BindClosingEntries can find it again in MenuItem::Action.
+struct ClosingAction {
+  // Weak, because the menu holds its entries. Empty when the entry was added before the menu had an
+  // owner; the next showing fills it.
+  std::weak_ptr<PopupMenu> menu;
+  MenuItem::Handler action;
+
+  void operator()(MenuItem& item) const {
+    // The menu (and with it this entry) stays alive until the action is done.
+    auto keep = menu.lock();
+    if (keep) keep->Dismiss();
+    if (action) action(item);
+  }
+};
+
+// Gives `menu` to the closing entries that know no living menu; the others keep theirs.
+void BindClosingEntries(const MenuItemList& items, const std::shared_ptr<PopupMenu>& menu) {
+  for (const auto& item : items) {
+    auto* closing = item->Action.target<ClosingAction>();
+    if (closing && closing->menu.expired()) closing->menu = menu;
+  }
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(const std::shared_ptr<Platform::ViewController>& owner)
     : MenuOwner(owner), items_(std::make_shared<MenuItemList>()) {}
 
@@ -21,27 +50,23 @@
   items_->push_back(std::make_shared<MenuItem>(std::move(title), std::move(imageName), std::move(action)));
 }
 
-// Needs a menu already owned by a shared_ptr, because shared_from_this fails before that; a
-// constructor therefore cannot call it.
+// A constructor may call it too: no shared_ptr owns the menu then, so the pointer below is null and
+// ShowPopupMenu supplies the menu later.
 void PopupMenu::AddClosingMenuItem(std::string title, std::string imageName, MenuItem::Handler action) {
-  // The entry holds its menu weakly: the menu holds its entries.
-  std::weak_ptr<PopupMenu> weak = std::static_pointer_cast<PopupMenu>(shared_from_this());
-  AddMenuItem(std::move(title), std::move(imageName), [weak, action = std::move(action)](MenuItem& item) {
-    // The menu (and with it this entry) stays alive until the action is done.
-    auto menu = weak.lock();
-    if (menu) menu->Dismiss();
-    if (action) action(item);
-  });
+  auto self = std::static_pointer_cast<PopupMenu>(weak_from_this().lock());
+  AddMenuItem(std::move(title), std::move(imageName), ClosingAction{self, std::move(action)});
 }
 
 void PopupMenu::ShowPopupMenu(const std::shared_ptr<Platform::View>& sender) {
+  // Taken first, so that the menu also outlives the closing of an earlier showing.
+  auto self = std::static_pointer_cast<PopupMenu>(shared_from_this());
   // The members below hold a single popup and screen, so an earlier showing is closed before they
   // are replaced.
   Dismiss();
+  BindClosingEntries(*items_, self);
   menuScreen_ = VerticalMenuScreenController::Create(items_, 0);
   const Platform::Size size = menuScreen_->PreferredSize;
   popup_ = std::make_shared<PopupScreenController>(menuScreen_, false, false, size.Width, size.Height);
-  auto self = std::static_pointer_cast<PopupMenu>(shared_from_this());
   std::weak_ptr<PopupMenu> weak = self;
   popup_->SetClosed([weak](PopupScreenController& popup) {
     if (auto menu = weak.lock()) menu->PopupClosed(popup);
